When a test waits for a list to reach a certain number of rows and the time runs out, WaitRows returns false and says nothing more. The failure does not tell whether rows never arrived, too many came, or the wrong ones did, so finding out means running the test again in a debugger. A wait that times out should write to standard error how long it waited and for how many rows, which row counts it saw, how many subscriptions the simulator has, and the first rows the list's model holds. The results of WaitRows and Cell must stay as they are.

WaitRows is a single expression today. It hands PumpUntil a predicate that compares list->GetRowCount() with n, and it returns the answer. The predicate reads the row count on each evaluation and throws it away, so when the time runs out the caller gets a bare false.

The tests wrap this call in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the fact that it was false. Rows arrive asynchronously, as the comment at the top says, so such a failure may depend on timing and may not come back on a second run. The useful facts have to be captured at the moment the wait gives up.

Take a list that holds 4 rows, a test that inserts one, and WaitRows(list, 5, 200). If the new row never arrives, the present code returns false after about 200 ms. If two rows arrive together and the count jumps from 4 to 6, the present code also returns false after about 200 ms. These are different faults, and nothing in the output separates them.

With the new code both calls still return false, but the first reports that it waited for 5 rows and saw the row count 4, while the second reports the counts 4, 6. For this the predicate passes each count through a small CountTrail object, which stores a value only when it differs from the previous one and returns it for the comparison. The condition that ends the wait is therefore still the row count being equal to n.

A busy list could change its count many times during a long wait, so the trail needs a limit. I keep the latest 16 values and put an ellipsis in front when older ones were dropped. The latest values matter more than the first ones, because they show where the list settled. A deque suits this, since values leave at the front and enter at the back.

The counts alone do not say which rows are there. The report therefore adds the list's row count, the model's row count and up to ten rows with their id and the text of model column 0. I print both counts because a difference between them points at the list's refresh rather than at the data. Column 0 is a reasonable choice because tests already read it through Cell to identify rows. A list without a model gets a short remark instead of rows.

The number of subscriptions at the simulator helps with the case where a list stays empty: a lower number than expected suggests that the table was never opened. I read it before taking the Data-Server lock, so that the simulator's own locking, whatever it is, does not nest inside ours. A test could have destroyed the router to imitate a lost connection, and Data() goes through the router, so the report leaves this line out when router is null.

Both row counts and the row texts have to describe the same moment, so they are read under one DSLockGuard on manager, the same lock that Cell takes. The list's own GetRowCount takes the lock again inside that scope. This should be fine, because Cell already calls the model's SelectRow with the lock held, and the table caches lock again in there. The report describes the list just after the wait ended, so a row that arrives in that short gap can appear in it although the wait failed.

Cell already knows how to read a model row: it selects the row and, if that succeeds, asks for the list text of the column without a view rate. I move that into ModelCellText and let both Cell and the report use it, so the report cannot read cells differently from the tests. Cell still returns an empty string when there is no model or the row cannot be selected.

I considered calling ADD_FAILURE inside WaitRows, which would place the text next to the assertion. That would turn every timeout into a test failure, including one in a test that expects the count not to be reached. Changing the return type to an AssertionResult would carry the message properly, but WaitRows is declared in a header and returns bool, so that change would reach beyond this file. Writing to std::cerr leaves the result alone. The cost is that a test which expects a timeout also prints a report, which is harmless.

The text is built in an ostringstream and written in one go, so output from other threads is less likely to land in the middle of it. The elapsed time comes from a QElapsedTimer and is read right after PumpUntil returns. I print the measured time rather than ms, because a blocked event loop can make the wait longer than requested, and that is itself a clue. A successful wait returns before any of this and prints nothing.

The existing tests cover the successful path and Cell, and they should pass unchanged. A test for the new behaviour would capture standard error around a WaitRows call with a short timeout and a count the list cannot reach. It should pin down that the call returns false, that the text names the wanted count and the count seen, and that at most ten rows are listed with the rest given as a number. It should also check that a wait that succeeds leaves standard error empty.

@@ -3,7 +3,8 @@
  * afterwards. The simulator fixture starts first, then a temporary profile, the caches and a main
  * widget that records executed commands. Profile path, write guard, main widget, table manager and
  * connection names are shared by the whole process, so teardown undoes them in the opposite order.
- * Tests wait by pumping events, since rows arrive asynchronously.
+ * Tests wait by pumping events, since rows arrive asynchronously. A wait for rows that times out
+ * writes what it saw and what the list holds to the standard error stream.
  */
 #include "RefdataTestSupport.h"
 #include "OffscreenApp.h"
@@ -23,13 +24,75 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 // Registered during static initialisation, before the tests run; GoogleTest takes ownership of the
 // environment.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new vornatest::OffscreenApp("refdata_tests"));
+
+// The most rows and row counts the report of a timed-out wait lists.
+constexpr std::int32_t kReportedRows = 10;
+constexpr std::size_t kReportedCounts = 16;
+
+// The list text of a model's cell, empty when there is no such row. Callers hold the Data-Server
+// lock.
+QString ModelCellText(DSTableBase& model, std::int32_t row, std::int32_t column)
+{
+    QString text;
+    if (model.SelectRow(row)) model.GetListCellText(column, text, nullptr);
+    return text;
+}
+
+// The row counts a wait saw, in order, each change once; only the latest are kept.
+class CountTrail {
+public:
+    std::int32_t Note(std::int32_t count)
+    {
+        if (!counts_.empty() && counts_.back() == count) return count;
+        counts_.push_back(count);
+        if (counts_.size() > kReportedCounts) {
+            counts_.pop_front();
+            cut_ = true;
+        }
+        return count;
+    }
+    void Write(std::ostream& out) const
+    {
+        if (cut_) out << "... ";
+        for (std::size_t i = 0; i < counts_.size(); ++i) out << (i ? ", " : "") << counts_[i];
+    }
+
+private:
+    std::deque<std::int32_t> counts_;
+    bool cut_ = false;
+};
+
+// Writes the row counts of the list and its model and the model's first rows (id and the text of
+// column 0). Callers hold the Data-Server lock.
+void DescribeList(std::ostream& out, CFEListWnd& list)
+{
+    out << "  the list has " << list.GetRowCount() << " rows";
+    DSTableBase* model = list.GetModel();
+    if (!model) {
+        out << " and no model\n";
+        return;
+    }
+    const std::int32_t rows = model->GetRowCount();
+    out << ", its model " << rows << '\n';
+    const std::int32_t listed = std::min(rows, kReportedRows);
+    for (std::int32_t row = 0; row < listed; ++row)
+        out << "  row " << row << " (id " << model->GetRowId(row) << "): \""
+            << ModelCellText(*model, row, 0).toStdString() << "\"\n";
+    if (rows > listed) out << "  and " << rows - listed << " more\n";
+}
 
 } // namespace
 
@@ -106,16 +169,30 @@
 
 bool RefSim::WaitRows(CFEListWnd* list, std::int32_t n, int ms)
 {
-    return PumpUntil([&] { return list->GetRowCount() == n; }, ms);
+    CountTrail trail;
+    QElapsedTimer timer;
+    timer.start();
+    if (PumpUntil([&] { return trail.Note(list->GetRowCount()) == n; }, ms)) return true;
+
+    std::ostringstream report;
+    report << "WaitRows: waited " << timer.elapsed() << " ms for " << n << " rows; row counts seen: ";
+    trail.Write(report);
+    report << '\n';
+    // A test may have taken the simulator down itself.
+    if (router) report << "  subscriptions at the simulator: " << Data().SubscriptionCount() << '\n';
+    {
+        DSLockGuard lock(manager);
+        DescribeList(report, *list);
+    }
+    std::cerr << report.str() << std::flush;
+    return false;
 }
 
 QString RefSim::Cell(CFEListWnd* list, std::int32_t row, std::int32_t column)
 {
     DSTableBase* model = list->GetModel();
     DSLockGuard lock(manager);
-    QString text;
-    if (model && model->SelectRow(row)) model->GetListCellText(column, text, nullptr);
-    return text;
+    return model ? ModelCellText(*model, row, column) : QString();
 }
 
 } // namespace refdatatest
